The test that compares the LV2 wrapper with the effect's direct call runs only at 48000 Hz, and no host change ever reaches Level. A wrapper that ignored the host's sample rate in favour of 48000, or left the Level port unconnected to its parameter, would still pass. The comparison should also cover other common rates, runs regularly shorter than the promised block, a Level change and a return to the Dirty channel. It should confirm the rate and final parameter values too. The tests should also show that the rate really affects the output.

OutputEqualsTheDirectCallAtEveryBlockSize is the strongest check here, because it compares the wrapper's floats with the effect's direct call bit for bit. Its cases vary the block length, the run length and the unconnected right input. The reference, however, is always Direct ref(48000), and the Instance is built from c.maxBlock alone, with no rate stated. Both sides therefore agree on one rate in every case.

That leaves a class of wrapper bugs undetected. If the wrapper always set the effect up at 48000 whatever the host asked for, a case such as {64, 64, false} would still match, because 48000 happens to be right. With a case of {512, 200, false, 44100}, the reference is set up at 44100. The same faulty wrapper then filters with different coefficients, so the memcmp of the outputs should fail.

The second gap is in the changes array. It moves Drive at run 3, Channel at run 5, and Low and High at run 7, but it has no entry for Level. If the Level port led nowhere, both sides would keep the same starting level and the buffers would match. Setting Level to 0.8f at run 9 makes the reference louder, so a wrapper that misses the change no longer agrees. The channel also stays on Clean from run 5 onwards, so the changed Low and High are never heard through Dirty. Setting Channel back to 1.0f at run 10 fixes that. Every case reaches run 10: the longest runs are 1000 frames, and 12000 frames make twelve of them, numbered 0 to 11.

I put the rate in Case with a default of 48000 rather than changing the rates of the existing rows. Every combination checked today then stays checked, and the new rows only add to them. One new row uses 200-frame runs under a promised maximum of 512. In the present rows, a run is shorter than the promised block only when the signal's end cuts the last one short, although hosts may split their cycles. Piece(200, 512) is 200, so the reference processes exactly that span. The other new row repeats 700-frame runs with a block of 256 at 96000, where the pieces are 256, 256 and 188 frames.

Equal sound is good evidence, but it says little about which parameter went wrong. After the buffer comparison I also compare GetSampleRate() with the case's rate, and each parameter's Value() with the reference's. Drive, Level, Low and High end on four different values, so a swap between any two of them shows up with the parameter's index in the message. Channel ends on 1.0, which is probably also its default, so for Channel it is the sound during the Clean runs that does the proving. Both sides receive the same float, and the wrapper's control ports carry real values, so exact equality is the right expectation.

The extra rates prove something only if the effect's output depends on the rate. I want that stated as a check of its own, not assumed. A separate test renders the same input through the wrapper at 44100 twice and at 96000 once. The two 44100 outputs must be identical, which rules out leftover state or noise as the source of a difference. The 96000 output must differ from them. The chain sets its filters up at the working rate, so this follows from its design.

The input samples stay the same at every rate. Stereo probably generates its signal for 48000, but here the samples are only numbers fed to both sides, and generating the signal per rate would mix a change of input into the rate test. It could also upset the frame count through rounding. I leave that helper alone.

The comments need to keep up. The one above the comparison should name the rate among the faults it catches, and the one describing the order of changes would be wrong once Level and the return to Dirty are there. The trace message should include the rate as well, because two rows now share the same block and run lengths and would otherwise be indistinguishable in a failure.

@@ -140,30 +140,36 @@
 
 // Catches a parameter change applied a block late or in the middle of a block,
 // a port mapped to the wrong parameter, a run longer than the block length not
-// processed in block-length pieces, and the mono case reading garbage from the
-// unconnected right input. The oracle is the effect's direct call.
+// processed in block-length pieces, a host sample rate that does not reach the
+// effect, and the mono case reading garbage from the unconnected right input.
+// The oracle is the effect's direct call at the same rate.
 TEST(LV2Wrapper, OutputEqualsTheDirectCallAtEveryBlockSize)
 {
   struct Case
   {
     int maxBlock, runLength;
     bool mono;
-  } cases[] = {{1, 1, false}, {64, 64, false}, {512, 512, true}, {1000, 1000, false}, {256, 700, false}};
+    double rate = 48000;
+  } cases[] = {{1, 1, false}, {64, 64, false}, {512, 512, true}, {1000, 1000, false}, {256, 700, false},
+               {512, 200, false, 44100}, {256, 700, false, 96000}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "block " << c.maxBlock << " run " << c.runLength << (c.mono ? " mono" : ""));
+    SCOPED_TRACE(testing::Message() << "block " << c.maxBlock << " run " << c.runLength << " rate " << c.rate
+                                    << (c.mono ? " mono" : ""));
     Stereo lv2(12000), direct(12000);
-    Instance inst(c.maxBlock);
+    Instance inst(c.maxBlock, c.rate);
     ASSERT_NE(inst.handle, nullptr);
-    Direct ref(48000);
+    Direct ref(c.rate);
     const float* r = c.mono ? nullptr : lv2.r.data();
     size_t pos = 0;
     for (int run = 0; pos < lv2.l.size(); ++run)
     {
-      // Changes arrive between runs: Drive, then the Clean channel, then Low and High.
+      // Changes arrive between runs: Drive, then the Clean channel, then Low and
+      // High, then Level, then the Dirty channel again with all of them changed.
       const struct { int when; Port port; int param; float value; } changes[] = {
         {3, kDrive, Orvanta::kDrive, 0.9f}, {5, kChannel, Orvanta::kChannel, 0.0f},
-        {7, kLow, Orvanta::kLow, 1.0f},     {7, kHigh, Orvanta::kHigh, 0.1f}};
+        {7, kLow, Orvanta::kLow, 1.0f},     {7, kHigh, Orvanta::kHigh, 0.1f},
+        {9, kLevel, Orvanta::kLevel, 0.8f}, {10, kChannel, Orvanta::kChannel, 1.0f}};
       for (const auto& ch : changes)
         if (ch.when == run)
         {
@@ -183,7 +189,31 @@
     }
     EXPECT_EQ(0, memcmp(lv2.outL.data(), direct.outL.data(), lv2.outL.size() * sizeof(float)));
     EXPECT_EQ(0, memcmp(lv2.outR.data(), direct.outR.data(), lv2.outR.size() * sizeof(float)));
-  }
+    EXPECT_EQ(inst.Plug()->GetSampleRate(), c.rate);
+    for (int p = 0; p < Orvanta::kNumParams; ++p)
+      EXPECT_EQ(inst.Plug()->GetParam(p)->Value(), ref.plug->GetParam(p)->Value()) << "parameter " << p;
+  }
+}
+
+// Catches a host rate that is stored but never reaches the filters. It also
+// backs the comparison above: its rates prove something only while the output
+// depends on the rate. The input samples are the same at both rates.
+TEST(LV2Wrapper, TheSampleRateShapesTheOutput)
+{
+  Stereo at44(12000), at44Again(12000), at96(12000);
+  const auto render = [](double rate, Stereo& s) {
+    Instance inst(500, rate);
+    ASSERT_NE(inst.handle, nullptr);
+    for (size_t pos = 0; pos < s.l.size(); pos += 500)
+      inst.Run(s.l.data(), s.r.data(), s.outL.data(), s.outR.data(), pos, 500);
+  };
+  render(44100, at44);
+  render(44100, at44Again);
+  render(96000, at96);
+  if (HasFatalFailure()) return;
+  const size_t bytes = at44.outL.size() * sizeof(float);
+  EXPECT_EQ(0, memcmp(at44.outL.data(), at44Again.outL.data(), bytes)) << "differs at the same rate";
+  EXPECT_NE(0, memcmp(at44.outL.data(), at96.outL.data(), bytes)) << "the rate has no effect";
 }
 
 // Catches a run that allocates, whether or not parameters change.
